Closed figures come out wrong when their coordinates lie far outside the surface. A filled polygon with a very distant vertex gets sides of the wrong slope, or loses most of its fill. A rectangle whose left and right edges both sit at the lower end of the 32-bit range can smear across the whole surface with a null or dashed pen. RoundRect mishandles the most negative corner size. Zoomed views and scrolled content need the visible part of such figures drawn correctly. Ordinary polygons should keep their look, both fill modes and their outlines.

DrawPolygons converts its vertices to surface pixels, collects a bounding box, and has cairo fill an A8 mask covering the visible part of that box. Every non-zero mask pixel is then painted with the brush. This works while the vertices stay near the surface, but two steps in it do not survive a distant vertex.

The first step is the path itself. Each vertex goes to cairo_move_to or cairo_line_to with its full coordinate, and cairo keeps path coordinates as 24.8 fixed point. Anything beyond about 8.4 million pixels does not fit that format. Depending on the cairo version the value is probably clamped or wrapped, and either way the side leading to that vertex changes its slope on the part that is visible.

The second step is the box. It adds one to each coordinate to get an exclusive edge, and ToSurface saturates, so a coordinate of 2147483647 is quite possible. Adding one to it overflows, and in practice the sum wraps to the lowest integer. std::max then ignores that vertex, so the box ends too early and the mask clips the fill.

A triangle (0,0), (40000000,20000000), (0,20000000) shows the first fault. Its long side moves two pixels right per row, so row 10, cut at height 10.5, should be filled from pixel 0 up to but not including pixel 21. If cairo clamps both coordinates of the far vertex to the same limit, the side runs at one pixel per row, and row 10 stops before pixel 10. The triangle (0,0), (2147483647,0), (0,100) shows the second. After wrapping, box.right stays at 1, so the fill covers a single column.

I considered keeping cairo and clipping each polygon to the surrounding area first. Clipping in whole pixels moves the new vertices off the original line, which bends the sides again, and clipping in fractions still depends on cairo's rounding. The other figures are already computed row by row and handed to Span, so I do the same for polygons. That also removes the mask and its separate memory.

Each non-level side becomes a TSide running from its upper to its lower end, with Turn recording the direction in which the polygon travels along it. A row is cut at the height of its pixel centres. Vertices have whole coordinates, so no vertex lies on a cut, and a side covers exactly the rows from Y0 up to but not including Y1. The classic trouble of counting a shared vertex twice or not at all does not arise.

Cut returns the first pixel whose centre is not left of the side. I do this in integers rather than doubles, because a diagonal at 45 degrees passes exactly through pixel centres, and a tiny rounding error there would shift the edge by a pixel. The plain product of horizontal extent and row distance can exceed 64 bits, so the whole slope is split off first and the rest is multiplied in two parts of the row distance. With that split, each intermediate value fits for any pair of 32-bit ends.

For the wide triangle above, Cut(10) has d = 40000000, c = 21 and dx = 40000000. The whole slope is 1 with nothing left over, low is 19999999, and the answer is 21, as wanted. For a small side from (10,2) down to (2,10), row 2 gives 9, so a triangle with its left edge at 2 fills pixels 2 to 8 in that row. The centre of pixel 9 lies exactly on the side and is left out, while a centre on a left side is taken in.

As far as I know, cairo without antialiasing treats such ties the same way, so ordinary polygons should keep their pixels. It does round crossings to 1/256 of a pixel, however, so on a long side a crossing within that distance of a pixel centre may come out one pixel different. The exact integer result is the right one in that case, and an outline usually covers that pixel. Still, any existing test that compares polygon pixels should be run to confirm this.

The fill mode needs little. PaintBetween sorts the cuts of a row and adds up the Turn values from left to right. In WINDING mode a run is inside while the sum is not zero; otherwise it is inside while the sum is odd. Each Turn is plus or minus one, so the parity of the sum is the parity of the number of sides crossed, which is just what ALTERNATE needs. Runs lie between consecutive cuts, so they never overlap, and the fill paints no pixel twice under an XOR mode. As before, the outline is stroked over the fill afterwards.

Cost matters as well, because a far polygon may span billions of rows. SidesInRows keeps only the sides that cross rows of the raster's bounds, and FillPolygons starts at the later of the first bound row and the first side. A side joins the active list when its first row is reached and leaves it when its last row has passed. A two-point polygon has two identical sides with opposite turns, which cut at the same pixel and paint nothing, while its outline is still stroked.

The remaining faults are in the same range and small enough to settle here. With a null pen, DrawFigure subtracts one from the right and bottom edges. If both vertical edges have saturated to -2147483648, the subtraction wraps in practice to 2147483647, and a figure that should be empty spans the whole surface. ZQSatSub leaves the edge where it is, so the figure stays empty. The dashed rectangle path does the same subtraction for its corners, where the wrapped corner draws a line across the surface, so it gets the same treatment.

RoundRect takes std::abs of its corner sizes as plain ints. For -2147483648 there is no positive int, and in practice the result stays negative, which probably ends up as a square corner. Taking the absolute value in 64 bits and clamping it gives 2147483647, the largest corner size possible. Every other value gives the same size as today.

Tests should pin the two triangles above with PS_NULL: row 10 of the first ending before pixel 21, and the second filling the visible width of a middle row. A 45-degree triangle near the origin should be compared pixel by pixel, and a self-crossing star should be filled in both modes to show that ALTERNATE leaves its centre empty and WINDING does not. For the rectangles, a null-pen and a dashed Rectangle with both vertical edges at the lower end of the range should leave the surface untouched.

@@ -4,8 +4,18 @@
 // keeps them symmetric and lets the pen and the brush share the pixels exactly: the outline is
 // every pixel of the figure that is not interior, so a one-pixel outline is closed and never
 // doubled, and the brush fills only the interior (the XOR modes stay exact).
+//
+// Polygons are filled row by row as well: every row is cut by the sides at the height of its pixel
+// centres, and the fill mode decides which runs between the cuts are inside. The outline is stroked
+// over the fill.
+//
+// Coordinates may lie anywhere in the 32-bit range. The cuts are exact for all of them, and only
+// the rows that can reach the surface are visited.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/win/GdiFigure.h"
 #include "platform/win/GdiLines.h"
@@ -64,6 +74,41 @@
     }
 };
 
+// One side of a polygon from its upper to its lower end, in surface pixels. It crosses the rows
+// [Y0, Y1): a row is cut at the height of its pixel centres, where no vertex can lie, so a vertex
+// shared by two sides is never counted twice and never missed.
+struct TSide
+{
+    int X0, Y0, X1, Y1;
+    int Turn; // 1 where the polygon runs down the side, -1 where it runs up
+
+    // The first pixel of row Y (one of [Y0, Y1)) whose centre does not lie left of the side. A
+    // centre exactly on the side so belongs to the figure at its left edge, not at its right one.
+    int Cut(int Y) const
+    {
+        // The side passes the row at X0 + dx * c / d; the pixel is that less a half, rounded up.
+        int64_t dx = int64_t(X1) - X0;
+        int64_t d = 2 * (int64_t(Y1) - Y0);
+        int64_t c = 2 * (int64_t(Y) - Y0) + 1;
+        int64_t whole = dx / d, part = dx % d;
+        if (part < 0) {
+            part += d;
+            --whole;
+        }
+        // part * c may need more than 64 bits, so c is multiplied in two pieces.
+        int64_t high = part * (c >> 16);
+        int64_t low = high % d * 65536 + part * (c & 0xFFFF) + d / 2 - 1;
+        return int(X0 + whole * c + high / d * 65536 + low / d);
+    }
+};
+
+// Where a side cuts a row: the pixels from X on lie to the right of it.
+struct TCut
+{
+    int X;
+    int Turn;
+};
+
 RECT Normalized(int L, int T, int R, int B)
 {
     return RECT{std::min(L, R), std::min(T, B), std::max(L, R), std::max(T, B)};
@@ -98,8 +143,9 @@
 
     if (!pen || pen->Style == PS_NULL) {
         // Without a pen the platform's figures lose their right and bottom pixel.
-        F.R.right -= 1;
-        F.R.bottom -= 1;
+        // Saturating: an edge at the low end of the range must not come back at the high end.
+        F.R.right = ZQSatSub(F.R.right, 1);
+        F.R.bottom = ZQSatSub(F.R.bottom, 1);
         int first, end;
         VisibleRows(F.R, r, first, end);
         for (int y = first; y < end; ++y) {
@@ -151,10 +197,11 @@
     if (styled) {
         // Styled outlines follow the figure's path so the dashes run around it.
         if (F.Kind == TFigure::Box) {
+            LONG right = ZQSatSub(F.R.right, 1), bottom = ZQSatSub(F.R.bottom, 1);
             POINT pts[4] = {{F.R.left, F.R.top},
-                            {F.R.right - 1, F.R.top},
-                            {F.R.right - 1, F.R.bottom - 1},
-                            {F.R.left, F.R.bottom - 1}};
+                            {right, F.R.top},
+                            {right, bottom},
+                            {F.R.left, bottom}};
             ZQStrokePolyline(d, r, pts, 4, true);
         } else {
             // Only the rows near the surface: a dash pattern of a curved figure larger than the
@@ -176,6 +223,67 @@
     return TRUE;
 }
 
+// The sides of closed polygons (surface pixels) that cross one of the rows [First, End), the topmost
+// first. Level sides cross no row.
+std::vector<TSide> SidesInRows(const std::vector<POINT>& Pts, const int* Counts, int Polygons, int First,
+                               int End)
+{
+    std::vector<TSide> sides;
+    const POINT* p = Pts.data();
+    for (int i = 0; i < Polygons; p += Counts[i], ++i) {
+        for (int k = 0; k < Counts[i]; ++k) {
+            const POINT& a = p[k];
+            const POINT& b = p[k + 1 < Counts[i] ? k + 1 : 0];
+            if (a.y == b.y)
+                continue;
+            TSide s = a.y < b.y ? TSide{a.x, a.y, b.x, b.y, 1} : TSide{b.x, b.y, a.x, a.y, -1};
+            if (s.Y0 < End && s.Y1 > First)
+                sides.push_back(s);
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](const TSide& A, const TSide& B) { return A.Y0 < B.Y0; });
+    return sides;
+}
+
+// Paints the runs of row Y that the fill mode counts as inside. The runs lie between neighbouring
+// cuts, so no pixel is painted twice.
+void PaintBetween(TRaster& R, int Y, std::vector<TCut>& Cuts, bool Winding, const TPaintSource& P,
+                  uint8_t Rop)
+{
+    std::sort(Cuts.begin(), Cuts.end(), [](const TCut& A, const TCut& B) { return A.X < B.X; });
+    int turns = 0;
+    for (size_t i = 0; i + 1 < Cuts.size(); ++i) {
+        turns += Cuts[i].Turn;
+        // Every turn is 1 or -1, so an odd sum means an odd number of sides.
+        bool inside = Winding ? turns != 0 : (turns & 1) != 0;
+        if (inside)
+            Span(R, Y, Cuts[i].X, Cuts[i + 1].X, P, Rop);
+    }
+}
+
+// Fills polygons given in surface pixels, all of them as one figure.
+void FillPolygons(TRaster& R, const std::vector<POINT>& Pts, const int* Counts, int Polygons, bool Winding,
+                  const TPaintSource& P, uint8_t Rop)
+{
+    int first = R.Bounds().top, end = R.Bounds().bottom;
+    std::vector<TSide> sides = SidesInRows(Pts, Counts, Polygons, first, end);
+    if (sides.empty())
+        return;
+    std::vector<const TSide*> active; // the sides that cross the current row
+    std::vector<TCut> cuts;
+    size_t next = 0;
+    for (int y = std::max(first, sides.front().Y0);
+         y < end && (next < sides.size() || !active.empty()); ++y) {
+        while (next < sides.size() && sides[next].Y0 <= y)
+            active.push_back(&sides[next++]);
+        std::erase_if(active, [y](const TSide* S) { return S->Y1 <= y; });
+        cuts.clear();
+        for (const TSide* s : active)
+            cuts.push_back(TCut{s->Cut(y), s->Turn});
+        PaintBetween(R, y, cuts, Winding, P, Rop);
+    }
+}
+
 // Fills polygons (logical units) with the brush by the DC's fill mode, then outlines each.
 BOOL DrawPolygons(HDC Dc, const POINT* Pts, const int* Counts, int Polygons)
 {
@@ -190,32 +298,13 @@
         total += Counts[i];
     }
     s.reserve(size_t(total));
-    RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int i = 0; i < total; ++i) {
-        POINT p = d->ToSurface(Pts[i]);
-        s.push_back(p);
-        box = RECT{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
-                   std::max(box.bottom, p.y + 1)};
-    }
+    for (int i = 0; i < total; ++i)
+        s.push_back(d->ToSurface(Pts[i]));
     TRaster r(d);
     TPaintSource brush = ZQBrushSource(d, d->S.Brush);
     uint8_t rop = ZQRop3OfRop2(d->S.Rop2);
-    if (brush.Kind != TPaintSource::None) {
-        TShapeMask mask(TRegionData::IntersectRects(box, r.Bounds()));
-        if (mask.Cr) {
-            cairo_set_fill_rule(mask.Cr, d->S.PolyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING
-                                                                      : CAIRO_FILL_RULE_EVEN_ODD);
-            const POINT* p = s.data();
-            for (int i = 0; i < Polygons; p += Counts[i], ++i) {
-                cairo_move_to(mask.Cr, p[0].x, p[0].y);
-                for (int k = 1; k < Counts[i]; ++k)
-                    cairo_line_to(mask.Cr, p[k].x, p[k].y);
-                cairo_close_path(mask.Cr);
-            }
-            cairo_fill(mask.Cr);
-            r.Mask(mask.Bounds.left, mask.Bounds.top, mask.Surface, brush, rop);
-        }
-    }
+    if (brush.Kind != TPaintSource::None)
+        FillPolygons(r, s, Counts, Polygons, d->S.PolyFillMode == WINDING, brush, rop);
     const POINT* p = s.data();
     for (int i = 0; i < Polygons; p += Counts[i], ++i)
         ZQStrokePolyline(d, r, p, Counts[i], true);
@@ -236,8 +325,9 @@
     TFigure f;
     f.Kind = TFigure::Rounded;
     f.R = RECT{Left, Top, Right, Bottom};
-    f.EW = std::abs(EllipseWidth);
-    f.EH = std::abs(EllipseHeight);
+    // In 64 bits: the lowest int has no positive counterpart.
+    f.EW = ZQClampToLong(std::abs(int64_t(EllipseWidth)));
+    f.EH = ZQClampToLong(std::abs(int64_t(EllipseHeight)));
     return DrawFigure(Dc, f);
 }
 
